In the timings grid, a cell that the schedule rules currently refuse to edit looks just like an editable one. This affects the weekday cells of a daily row, the interval cell outside the interval modes, and the comment. Such cells are often empty, so they look like values still waiting to be filled in, yet no editor opens on them and nothing says why.

Please give these cells a disabled-looking background and a tooltip in Russian that states the reason. Both should follow the row's current type and mode. Which cells can be edited, and the text they show, must stay the same.

The model already knows which cells are closed, but it only tells the view through `flags`. That function asks `model::CanEditRowCell` for the row and column and sets `Qt::ItemIsEditable` when the answer is yes. In `data`, the image column is handled first, and after that any role other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`. The view therefore has nothing to paint or say differently for a refused cell, and the user finds out by trying to edit it.

The rules make this a common situation. Weekdays are editable only on weekly rows, the interval only in the two interval modes, and the comment never. Choosing the daily type empties both weekdays, and choosing a mode without an interval empties the interval. The refused cells are therefore mostly blank, and a blank cell in an editable table looks like a value the user forgot.

I want to answer two more roles in `data`: `Qt::BackgroundRole` for the shade and `Qt::ToolTipRole` for the reason. A grey text colour would be the smaller change, but it does nothing for an empty cell, which is the usual case. Painting in the delegate is another option, but the decision depends on the row's values, and the model holds those. Answering standard roles also keeps the result easy to check without rendering anything.

The shade must never disagree with the editability flag. I therefore put the existing condition, meaning not the image column and accepted by `CanEditRowCell`, into one helper called `TakesEditor`, and both `flags` and `data` use it. `flags` keeps its `index.isValid()` check in front, so it sets the editable flag for exactly the same cells as before. The image column never reaches the new branch in `data`, because its own return comes earlier, so it stays unshaded and has no tooltip.

For the colour I take the `QPalette::Base` brush of the disabled group from `QGuiApplication::palette()`. A fixed grey would look wrong under a dark theme, whereas this brush is what a disabled input field normally uses. It is read each time the view asks, so a later palette change is picked up at the next repaint. How strong the contrast is depends on the platform palette, so it is worth looking at on the supported desktops.

The tooltip depends on the column alone, since each refusable column has a single reason. The weekday text takes the type name from `model::WeeklyTypeText()`. The interval text collects the entries of `model::RowModeChoices()` that `model::IsIntervalModeText` accepts, so the names in the tooltip are spelt as in the drop-down and cannot drift from it. The comment says that it is not kept in the schedule. Any other column gives an empty string, which produces no tooltip should the rules ever refuse it.

Take a row whose type is "Ежедневно" and ask for its start weekday cell. Today both `Qt::BackgroundRole` and `Qt::ToolTipRole` return an invalid `QVariant`. With the new lines the first returns the disabled base brush and the second returns "День недели задаётся только для типа «Еженедельно»". If the type becomes "Еженедельно", `CanEditRowCell` accepts the cell and both roles return an invalid `QVariant` again. The row's start time, which is editable, gives an invalid `QVariant` for both roles before and after. No extra notification should be needed when a type or mode changes, because an accepted edit probably already signals a change for the whole row, but a test should confirm it.

A test should read the two roles through the grid's model. It should cover a daily and a weekly row for both weekday columns, an interval and a non-interval mode for the interval column, and the comment in any row. For each cell it should check that a valid background appears exactly when `Qt::ItemIsEditable` is absent, leaving out the image column. It should also switch a row's type through `CommitEdit` and read the roles again, and check that the display text of refused cells is unchanged.

@@ -9,7 +9,10 @@
 #include "ui/direction/CGridTimings.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 
@@ -31,6 +34,35 @@
 bool IsTimeColumn(int column) {
   return column == CGridTimings::kStartTime || column == CGridTimings::kEndTime ||
          column == CGridTimings::kInterval;
+}
+
+// Whether the schedule rules let an editor open on a grid cell now; the image is no row cell.
+bool TakesEditor(const model::ScheduleRow& row, int column) {
+  return column != CGridTimings::kImage && model::CanEditRowCell(row, RowColumn(column));
+}
+
+// The background of a cell that takes no editor: that of a disabled input field.
+QBrush RefusedCellBrush() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Base); }
+
+// Why the rules refuse a cell of this column, as its tooltip says it. Empty, and so no tooltip,
+// for a column without a known reason.
+QString RefusalReason(int column) {
+  switch (column) {
+    case CGridTimings::kStartWeekday:
+    case CGridTimings::kEndWeekday:
+      return QString::fromUtf8("День недели задаётся только для типа «%1»").arg(FromCp(model::WeeklyTypeText()));
+    case CGridTimings::kInterval: {
+      // The names are picked from the drop-down's list, so both spell them alike.
+      QStringList modes;
+      for (const auto& mode : model::RowModeChoices())
+        if (model::IsIntervalModeText(mode)) modes << FromCp(mode);
+      return QString::fromUtf8("Интервал задаётся только в режимах: %1").arg(modes.join(QString::fromLatin1(", ")));
+    }
+    case CGridTimings::kComment:
+      return QString::fromUtf8("Комментарий не сохраняется в расписании");
+    default:
+      return {};
+  }
 }
 
 QStringList Choices(const std::vector<std::string>& texts) {
@@ -59,6 +91,12 @@
     const auto& row = rows[static_cast<size_t>(index.row())];
     if (index.column() == CGridTimings::kImage)
       return role == Qt::DecorationRole ? QVariant(EntryIcon(false)) : QVariant();
+    // Only a cell that takes no editor now is shaded and explains itself.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+      if (TakesEditor(row, index.column())) return {};
+      if (role == Qt::BackgroundRole) return RefusedCellBrush();
+      return RefusalReason(index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Grid columns 1 to 8 map to row cells 0 to 7: kStartTime, column 3, reads cell 2.
     return FromCp(row.Cell(RowColumn(index.column())));
@@ -68,8 +106,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The schedule rules decide editability per row, so one column can be editable in one row and
     // not in another.
-    if (index.isValid() && index.column() != CGridTimings::kImage &&
-        model::CanEditRowCell(rows[static_cast<size_t>(index.row())], RowColumn(index.column())))
+    if (index.isValid() && TakesEditor(rows[static_cast<size_t>(index.row())], index.column()))
       f |= Qt::ItemIsEditable;
     return f;
   }
